When playback goes wrong, the player leaves no trace. If the update timer cannot be created, or the timer to be stopped is not in use, nothing says so. A lost device is told only to a shell that takes announcements, so a silent player just ends.

Write these failures to stderr with the player's handle. When VELM_PLAYER_TRACE is set in the environment, also report the normal course: the timer starting and stopping or having no callback, the view-edge stop rule arming and acting, and why an update finds the player ended or destroyed. Playback itself must behave as before.

The update code makes several decisions about a player's life, and it logs none of them. It ends a player whose stream has finished, applies the rule that stops playback at the view's right edge, and creates and kills the 33 ms timer. If the cursor freezes, or playback ends early without a device-lost event, the only way to learn why is a debugger, and a debugger disturbs the timing that is being examined.

The clearest gap is in `start_update_timer`. It returns false when there is no update callback and also when `VELMTIMER_CreateTimer` gives null, without telling the two apart. I know that the transport code calls it as a plain statement, so at least there the result is dropped. The timer header says null comes back when all 32 slots are in use or no timer can be started. Sound may then go on with no timer to update the player.

The second gap is the lost device. `update` asks `VELMSOUND_LostDeviceName` for the name, but uses it only when `p->announces()` is also true. By the player record, that needs a document and a player without `VELMPLAY_SILENT`. A file player probably has no document, so losing its device looks exactly like reaching the end of the file. The name of the device is known at that point and is simply discarded.

The third is `kill_update_timer`, which ignores the result of `VELMTIMER_KillTimer` and then clears the handle. A result of 0 for a non-null handle means that the slot was not in use, so the library's and the player's ideas of the timer have drifted apart. That deserves a line, because the evidence disappears as soon as `updateTimer` becomes null.

I want two levels of output. Failures are rare and always worth reading, so they go to stderr unconditionally. The normal course would be noise in a command-line tool, so it appears only when `VELM_PLAYER_TRACE` is set. The variable is read once, on first use, which keeps the check cheap in code that runs about thirty times a second. The consequence is that setting it after that first check has no effect.

I considered using the program's own error log, since the effect library's header says that its failures go through `BLDEBUG_Error`. This code does not call it today, and I would have to check how it treats messages that are not errors. Plain stderr needs only the standard library and serves both levels. I also considered sending new events to the document, but a player without a document could not send them, and that is one of the cases I care about.

The helper takes a `VELMPLAYER` handle and not a `Player` pointer, and it prints only the handle's value. This matters because several messages describe a player that has just been destroyed by a handler. Printing the pointer value is fine there, while reading its status or position would be a use after free. The text is formatted into a local buffer first and written with one `fprintf`, so each report is one call. A text longer than 511 characters is cut.

In the ended branch the order of steps is important. The sound header says that the lost device's name lives until the stream is closed, and a handler of `VELMEVENT_DEVICE_LOST` may destroy the player, which probably closes the stream. I therefore report the loss before `announce` runs. The condition for the announcement stays the same, namely a name together with `announces()`, but the name is now fetched into a variable that the report can use as well. I also have to remember whether the status was already `VELMPLAY_STATUS_STOPPED` before the branch overwrites it, because that is what separates a stopped player from a stream that ended by itself.

The report gives the device's frame count and not the document position. `position(p)` would take the lock and, judging by the player record, probably consumes queued jump marks, so a diagnostic would alter the player's state. `VELMSOUND_PlayCursorPosition` is only a query. It answers -1 for a null stream, so I clamp the value to 0 to avoid printing a meaningless negative count.

Take a silent player whose device "USB Audio" disappears after 48000 frames. At present `lost` is non-null but `announces()` is false, so the block is skipped and nothing is said. With the new lines stderr gets `device "USB Audio" lost after 48000 device frames, not announced to the shell`, prefixed with the handle. A player that does announce gets the same line without the last clause, and then the event goes out as it does now.

For the stop rules, take a view from 0 to 1000. With `stopMode` 2 and no drag in progress, a position of 100 satisfies `view_begin + (view_end - view_begin) / 10`, so the mode becomes 1, and tracing now reports that the rule is armed. Later, position 1000 does nothing because the comparison is `at > view_end`, while 1001 calls `VELMPLAY_Stop`. Tracing then prints `stop at 1001, past the view end 1000: done`, or `refused` if the call answers 0.

A refused stop leaves `stopMode` at 1, so the next update past the edge tries again and reports again. I accept that repetition, since each line stands for a real attempt and appears only under tracing. Suppressing it would need a remembered flag per player, and the player record lives in a header that I do not want to touch for this. The unconditional messages do not have this problem, because each follows a single timer call or the end of the player.

Two places notice that a handler destroyed the player: one after the device-lost announcement and one at the end of an update. Both are legitimate, so they are traced and not treated as failures. At the end of the update I print the position that was current in that update, which comes from the local `at`, so the dead player is not read. The return values and the `*destroyed` result remain as they are in both places.

A test should pin down that behaviour is unchanged, and then the two levels. Filling all 32 timer slots before starting a player should make `start_update_timer` return false as it does now, with the new message on stderr. Losing the test device under a silent player should name the device and still send no event. An ordinary playback without the variable should write nothing from this code. Since the variable is read only once per process, the traced case needs its own process with the variable set before it starts.

@@ -2,7 +2,11 @@
 // play cursor, applies the stop rules and tells the shell, also of a lost
 // device.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/document_hooks.hpp"
 #include "core/velmnavigation.h"
@@ -14,6 +18,27 @@
 
 constexpr uint32_t kUpdateInterval = 33;
 
+// Whether the normal course of a playback is reported too, not only its
+// failures: when VELM_PLAYER_TRACE is set in the environment.
+bool tracing()
+{
+    static const bool on = std::getenv("VELM_PLAYER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a player to stderr.  The handle only names the
+// player and is never followed: the player may be gone already.
+__attribute__((format(printf, 2, 3)))
+void report(VELMPLAYER handle, const char *format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "velm player %p: %s\n", static_cast<void *>(handle), text);
+}
+
 // The user is dragging something in the view.
 bool interacting(VELMAUDIO doc)
 {
@@ -27,10 +52,18 @@
 {
     const int64_t view_begin = VELMAUDIO_ViewBegin(p->doc), view_end = VELMAUDIO_ViewEnd(p->doc);
     if (p->stopMode == 1 && at > view_end) {
-        VELMPLAY_Stop(to_handle(p));
+        // A handler of the stop may destroy the player: only the handle is
+        // used after it.
+        const VELMPLAYER handle = to_handle(p);
+        const int stopped = VELMPLAY_Stop(handle);
+        if (tracing())
+            report(handle, "stop at %" PRId64 ", past the view end %" PRId64 ": %s", at, view_end,
+                   stopped ? "done" : "refused");
     } else if (p->stopMode == 2 && at <= view_end && at >= view_begin + (view_end - view_begin) / 10 &&
                !interacting(p->doc)) {
         p->stopMode = 1;
+        if (tracing())
+            report(to_handle(p), "at %" PRId64 ", will stop past the view end %" PRId64, at, view_end);
     }
 }
 
@@ -62,12 +95,23 @@
     if (p->updateBusy) return 1;
     const VELMPLAYER handle = to_handle(p);
     if (p->status == VELMPLAY_STATUS_STOPPED || !VELMSOUND_IsPlaying(p->stream)) {
+        const bool stopped = p->status == VELMPLAY_STATUS_STOPPED;
+        const char *lost = VELMSOUND_LostDeviceName(p->stream);
+        const int64_t played = std::max<int64_t>(VELMSOUND_PlayCursorPosition(p->stream), 0);
         p->status = VELMPLAY_STATUS_STOPPED;
+        // Reported before the announcement: the name goes with the stream,
+        // which a handler may close.
+        if (lost)
+            report(handle, "device \"%s\" lost after %" PRId64 " device frames%s", lost, played,
+                   p->announces() ? "" : ", not announced to the shell");
+        else if (tracing())
+            report(handle, "%s after %" PRId64 " device frames", stopped ? "stopped" : "stream ended", played);
         // A lost device is news for the shell; the player then goes as at its end.
-        if (const char *lost = VELMSOUND_LostDeviceName(p->stream); lost && p->announces()) {
+        if (lost && p->announces()) {
             p->updateBusy = true;
             announce(p, VELMEVENT_DEVICE_LOST, const_cast<char *>(lost), handle);
             if (!live(handle)) {
+                if (tracing()) report(handle, "destroyed while the device loss was announced");
                 *destroyed = true;
                 return 1;
             }
@@ -94,6 +138,7 @@
     if (live(handle) && p->notifies()) result = announce(p, VELMPLAY_NOTIFY_POSITION, &at, handle);
     if (!live(handle)) {
         *destroyed = true;
+        if (tracing()) report(handle, "destroyed during the update at %" PRId64, at);
         return result;
     }
     p->updateBusy = false;
@@ -119,14 +164,32 @@
 
 bool start_update_timer(Player *p)
 {
-    if (!p->updateCallback) return false;
-    if (!p->updateTimer) p->updateTimer = VELMTIMER_CreateTimer(kUpdateInterval, timer_tick, p);
+    if (!p->updateCallback) {
+        if (tracing()) report(to_handle(p), "no update callback, so no update timer");
+        return false;
+    }
+    if (!p->updateTimer) {
+        p->updateTimer = VELMTIMER_CreateTimer(kUpdateInterval, timer_tick, p);
+        if (!p->updateTimer)
+            report(to_handle(p),
+                   "cannot create the update timer (at most %d exist at once); "
+                   "only VELMPLAY_Wait updates the player",
+                   VELMTIMER_MAX_TIMERS);
+        else if (tracing())
+            report(to_handle(p), "update timer started, every %" PRIu32 " ms", kUpdateInterval);
+    }
     return p->updateTimer != nullptr;
 }
 
 void kill_update_timer(Player *p)
 {
-    if (p->updateTimer) VELMTIMER_KillTimer(p->updateTimer);
+    if (p->updateTimer) {
+        if (!VELMTIMER_KillTimer(p->updateTimer))
+            report(to_handle(p), "update timer %p was not in use when stopped",
+                   static_cast<void *>(p->updateTimer));
+        else if (tracing())
+            report(to_handle(p), "update timer stopped");
+    }
     p->updateTimer = nullptr;
 }
 
